The table-driven array tests run each case only in the interpreter that loaded it, so a saved and restored array is checked here only for maps with int keys and int values. Vectors, string and float keys, and string or vector values are never taken through saveState and restoreState. Please cover them: contents, sizes, order, index and kind errors, and changes made after the restore should match in the filled interpreter and the restored one. The large sorted vector and the host-edited maps should survive a restore too. A broken save would otherwise go unnoticed.

The runner behind the case tables, array_run_cases, hands its table to script_cases::run_cases together with array_load_source. That shared runner builds a fresh Interpreter per case, loads the source, calls f and compares the result text. Such a case can show that an array works while its interpreter lives. It cannot show anything about an array that has been written to a stream and read back.

State is tested only through the map model's restore_fresh, which drives a fixed script whose op function works on two int arrays declared as maps. That covers the int-keyed storage well, but no vector is involved, and neither are string values or string keys. UserArray has its own saveState and restoreState, and it carries a kind, a declared element type, a vector and two map storages. A fault in how the vector or the tree is written would leave these tests green.

What I want is a table form in which one script function builds the arrays and another examines them, with a save and a restore between the two calls. I keep the existing Case struct and the convention that f gives the answer, and I add the rule that the source also defines fill, which returns 0. The tables then read like their neighbours, and the shared header stays as it is.

One alternative is to make array_run_cases itself repeat each case after a restore. That looks cheap, but in those cases f both fills and reads, so the saved state would mostly contain arrays as declared. The test time would roughly double while the interesting contents, namely filled vectors and populated maps, would still never be saved. Splitting filling from reading is what gives the test its value.

Another alternative is to reuse ScriptMap from the map model. Its constructor loads its own source and its run method calls op with three ints, so it cannot take an arbitrary script. I therefore write a small array_restore that follows the same sequence: save, make the target current, rewind the Buffer and restore. It reports the captured log so that a failing assertion explains itself.

The current interpreter matters here. Values and arrays consult Interpreter::get(), and restore_fresh sets the new interpreter before it calls restoreState. I do the same with the source before saving and with the target before restoring, then put back whichever interpreter was current. Without this, restored arrays would probably attach themselves to the wrong interpreter.

The runner calls f in the restored interpreter first and in the original afterwards, and it expects the same text from both. This order is deliberate, because many of the f functions change their arrays. If the two interpreters shared any storage, the second call would see the changes of the first one. It also pins down that saving does not disturb a running script.

A concrete example is a vector filled with 4, 5 and 6, whose f appends 7 and returns a.size() * 1000 + a[0] * 100 + a[2] * 10 + a[3]. The answer is 4000 + 400 + 60 + 7, so 4467. With array_run_cases alone, that script could be written with everything inside f and would give 4467 without a single byte being saved. With the new runner, 4467 has to come out of the restored copy and then out of the original. If the append had leaked across, the original would hold five elements and give 5467.

For maps, I take 300 keys filled from 299 down to 0, each holding twice its key. After the restore, f adds key -1 with value 7 and removes key 10. The size is 300 again, position 0 holds 7, and position 11 holds the value of key 11, which is 22, so the expected result is 300722. This checks the size, the position reads and the key order after changes that the restored storage has to absorb.

The map table also needs keys that are not ints, since any such key moves the entries into the ordered tree. Float keys 0.5 and 2.5 around the int key 1 give the walk 1, 2, 3, and removing 0.5 afterwards leaves two entries, hence 1232. For strings I use a single key and overwrite it after the restore, which proves that the restored key is found again rather than duplicated. I avoid asserting an order between several string keys, because how strings are ordered still has to be checked.

Error behaviour is part of the state as well, because it depends on the restored kind and length. A vector with two elements must still refuse index 2, a removed key must still be uninitialized, and a map must still reject sort and resize. I reuse message forms that UserArray already raises for these mistakes, with the index adjusted to the case. result_of compares only the first line of the log, so the stack dump after it does not matter.

Three existing tests already hold contents that are worth saving. SortLarge ends with a vector of 100000 elements, so restoring it and calling sorted must return 100000 again. That adds a size that the small tables do not reach. The map index test ends with a map a host has been editing by reference, possibly including the float key, and with a second map that has been swapped in and out. I check both maps there by swapping once per pass.

In those two map tests the old host reference dies with the old interpreter, because restore_fresh deletes it. The restore therefore has to come after the last use of host, and any later host access must look the map up again. At the end of the dense map test I do exactly that: the checksum must match first, then a newly found map must show the model's entries in order, and finally the script adds key 7 back and the checksum must follow.

I leave out objects of user classes as element values, since their reference counts during a save involve more than the array. I also make no assertion about which internal form a restored map takes, because scripts cannot observe it and the thresholds may change. All the new checks go through results and messages that a script or a host can see, so they should stay valid if the storage is tuned later.

@@ -27,6 +27,40 @@
 
 Loaded array_load_source(Interpreter &interpreter,const std::string &source) {
 	return load_text(interpreter,"array",source);
+}
+
+// the whole state of one interpreter restored into another, each of them
+// current for its part; 1 when both worked, else the log is in failure
+int array_restore(Interpreter &from,Interpreter &to,std::string &failure) {
+	Interpreter *saved = Interpreter::get();
+	Buffer buffer;
+	testing::internal::CaptureStderr();
+	Interpreter::set(&from);
+	int ok = from.saveState(buffer);
+	Interpreter::set(&to);
+	buffer.seekSet(0);
+	ok = ok && to.restoreState(buffer);
+	failure = testing::internal::GetCapturedStderr();
+	Interpreter::set(saved);
+	return ok;
+}
+
+// cases whose source defines int fill(), which returns 0, besides int f():
+// the state is saved between the two. f may change the arrays: it runs in the
+// restored interpreter first, and the one that was saved must not notice
+void array_run_state_cases(const Case *cases,int num) {
+	for(int i = 0; i < num; i++) {
+		SCOPED_TRACE(cases[i].name);
+		Interpreter interpreter;
+		Loaded loaded = array_load_source(interpreter,cases[i].source);
+		ASSERT_EQ(loaded.ok,1) << loaded.log;
+		ASSERT_EQ(result_of(interpreter,"fill"),"0");
+		Interpreter restored;
+		std::string failure;
+		ASSERT_EQ(array_restore(interpreter,restored,failure),1) << failure;
+		EXPECT_EQ(result_of(restored,"f"),cases[i].expected) << "restored";
+		EXPECT_EQ(result_of(interpreter,"f"),cases[i].expected) << "saved";
+	}
 }
 
 void array_run_cases(const Case *cases,int num) {
@@ -61,6 +95,24 @@
 	array_run_cases(cases,(int)(sizeof(cases) / sizeof(cases[0])));
 }
 
+/* Vectors filled, saved and restored: the elements, the size and the
+ * changes made afterwards.
+ */
+TEST(ArrayTest,VectorState) {
+	static const Case cases[] = {
+		{ "append after", "int a[0];\nint fill() { a.append(4); a.append(5); a.append(6); return 0; }\nint f() { a.append(7); return a.size() * 1000 + a[0] * 100 + a[2] * 10 + a[3]; }\n", "4467" },
+		{ "declared size", "int a[3];\nint fill() { a[1] = 5; return 0; }\nint f() { return a.size() * 100 + a[0] + a[1] * 10 + a[2]; }\n", "350" },
+		{ "empty", "int a[0];\nint fill() { return 0; }\nint f() { int n = a.size(); a.append(3); return n * 100 + a.size() * 10 + a[0]; }\n", "13" },
+		{ "sort after", "int a[0];\nint fill() { a.append(3); a.append(1); a.append(2); return 0; }\nint f() { a.sort(); return a[0] * 100 + a[1] * 10 + a[2]; }\n", "123" },
+		{ "remove and insert after", "int a[0];\nint fill() { a.append(1); a.append(2); a.append(3); return 0; }\nint f() { a.remove(0); a.append(1,9); return a[0] * 100 + a[1] * 10 + a[2]; }\n", "293" },
+		{ "copies stay apart", "int a[0];\nint b[0];\nint fill() { a.append(1); a.append(2); b.copy(a); return 0; }\nint f() { a.append(3); return a.size() * 10 + b.size(); }\n", "32" },
+		{ "floats", "float a[0];\nint fill() { a.append(0.5); a.append(2.5); return 0; }\nint f() { return int(a[0] * 10.0) * 100 + int(a[1] * 10.0); }\n", "525" },
+		{ "strings", "string a[0];\nint fill() { a.append(\"one\"); a.append(\"three\"); return 0; }\nint f() { int r = (a[0] == \"one\") * 10; return r + (a[1] == \"three\"); }\n", "11" },
+		{ "redeclared after", "int h(int grow) { int a[2]; int r = a.size() * 10 + a[0] + a[1]; if(grow) { a[0] = 7; a.append(9); } return r; }\nint fill() { h(1); return 0; }\nint f() { return h(0); }\n", "20" },
+	};
+	array_run_state_cases(cases,(int)(sizeof(cases) / sizeof(cases[0])));
+}
+
 /* Keys that the map keeps apart are found apart: a lookup goes by the
  * order that placed them, never by the tolerance of ==.
  */
@@ -90,6 +142,25 @@
 		{ "copy", "int a[];\nint b[];\nint f() { a[1] = 2; a[5] = 6; b[9] = 9; b.copy(a); return b.size() * 10 + b.check(9); }\n", "20" },
 	};
 	array_run_cases(cases,(int)(sizeof(cases) / sizeof(cases[0])));
+}
+
+/* Maps filled, saved and restored, with keys and values of several types:
+ * the entries, their order and the changes made afterwards.
+ */
+TEST(ArrayTest,MapState) {
+	static const Case cases[] = {
+		{ "indices", "int m[];\nint fill() { for(int i = 299; i >= 0; i--) m[i] = i * 2; return 0; }\nint f() { m[-1] = 7; m.remove(10); return m.size() * 1000 + m.get(0) * 100 + m.get(11); }\n", "300722" },
+		{ "empty", "int m[];\nint fill() { return 0; }\nint f() { int n = m.size(); m[4] = 2; return n * 100 + m.size() * 10 + m[4]; }\n", "12" },
+		{ "cleared", "int m[];\nint fill() { m[1] = 4; m.clear(); return 0; }\nint f() { return m.size() * 10 + m.check(1); }\n", "0" },
+		{ "negative and far keys", "int m[];\nint fill() { m[100000000] = 3; m[-7] = 1; m[0] = 2; return 0; }\nint f() { int r = 0; foreach(int v; m) r = r * 10 + v; return r * 10 + m.size(); }\n", "1233" },
+		{ "float keys", "int m[];\nint fill() { m[2.5] = 3; m[0.5] = 1; m[1] = 2; return 0; }\nint f() { int r = 0; foreach(int v; m) r = r * 10 + v; m.remove(0.5); return r * 10 + m.size(); }\n", "1232" },
+		{ "string key", "int m[];\nint fill() { m.append(\"a\",3); return 0; }\nint f() { int old = m[\"a\"]; m.append(\"a\",5); return old * 100 + m.size() * 10 + m[\"a\"]; }\n", "315" },
+		{ "find and get", "int m[];\nint fill() { m[3] = 7; m[1] = 10; m[2] = 7; return 0; }\nint f() { return m.find(7) * 100 + m.get(0); }\n", "210" },
+		{ "vectors", "vec3 m[];\nint fill() { m[3] = vec3(1,2,3); return 0; }\nint f() { return int(m[3].x) * 100 + int(m[3].y) * 10 + int(m[3].z); }\n", "123" },
+		{ "strings", "string m[];\nint fill() { m[2] = \"two\"; m[1] = \"one\"; return 0; }\nint f() { int r = (m[1] == \"one\") * 10; return r + (m[2] == \"two\"); }\n", "11" },
+		{ "copies stay apart", "int a[];\nint b[];\nint fill() { a[1] = 2; b.copy(a); return 0; }\nint f() { b[1] = 3; b[5] = 6; return a.size() * 1000 + a[1] * 100 + b.size() * 10 + b[1]; }\n", "1223" },
+	};
+	array_run_state_cases(cases,(int)(sizeof(cases) / sizeof(cases[0])));
 }
 
 /* Bad indexes, wrong kinds and changes inside foreach are script errors
@@ -116,6 +187,23 @@
 	array_run_cases(cases,(int)(sizeof(cases) / sizeof(cases[0])));
 }
 
+/* A restored array keeps its kind and its bounds: the same mistakes are the
+ * same script errors.
+ */
+TEST(ArrayTest,StateErrors) {
+	static const Case cases[] = {
+		{ "get past end", "int a[0];\nint fill() { a.append(1); a.append(2); return 0; }\nint f() { return a.get(2); }\n", "log: UserArray::get(): bad array index 2\n" },
+		{ "read past end", "int a[2];\nint fill() { a[1] = 3; return 0; }\nint f() { return a[2]; }\n", "log: UserArray::push(): bad array index 2\n" },
+		{ "write past end", "int a[2];\nint fill() { a[1] = 3; return 0; }\nint f() { a[2] = 1; return 0; }\n", "log: UserArray::pop(): bad array index 2\n" },
+		{ "remove from emptied", "int a[0];\nint fill() { a.append(1); a.remove(); return 0; }\nint f() { a.remove(); return 0; }\n", "log: UserArray::remove(): bad array length 0\n" },
+		{ "removed key", "int m[];\nint fill() { m[1] = 1; m[4] = 2; m.remove(4); return 0; }\nint f() { return m[4]; }\n", "log: UserArray::push(): uninitialized key\n" },
+		{ "resize map", "int m[];\nint fill() { m[1] = 1; return 0; }\nint f() { m.resize(2); return 0; }\n", "log: UserArray::resize(): unknown array type\n" },
+		{ "sort map", "int m[];\nint fill() { m[1] = 1; return 0; }\nint f() { m.sort(); return 0; }\n", "log: UserArray::sort(): unknown array type\n" },
+		{ "copy between kinds", "int a[1];\nint m[];\nint fill() { m[1] = 1; return 0; }\nint f() { a.copy(m); return 0; }\n", "log: UserArray::getVector(): is not a vector array\n" },
+	};
+	array_run_state_cases(cases,(int)(sizeof(cases) / sizeof(cases[0])));
+}
+
 /* The loop body may change the array it walks.
  */
 TEST(ArrayTest,ForEach) {
@@ -144,6 +232,11 @@
 	EXPECT_EQ(result_of(interpreter,"up"),"100000");
 	EXPECT_EQ(result_of(interpreter,"down"),"100000");
 	EXPECT_EQ(result_of(interpreter,"same"),"100000");
+	// the whole vector comes back from a saved state, still in order
+	Interpreter restored;
+	std::string failure;
+	ASSERT_EQ(array_restore(interpreter,restored,failure),1) << failure;
+	EXPECT_EQ(result_of(restored,"sorted"),"100000");
 }
 
 /* The method table as the compiler sees it.
@@ -240,6 +333,18 @@
 		if(it->key.getType() == VARIABLE_INT) order++;
 	}
 	EXPECT_EQ(order,(int)model.size());
+	
+	// both maps answer the same from a restored state; the host's reference
+	// goes with the old interpreter and is not used any more
+	std::string failure;
+	ASSERT_EQ(script.restore_fresh(failure),1) << failure;
+	for(int side = 0; side < 2; side++) {
+		EXPECT_EQ(run(SIZE,0,0),(int)model.size() + has_s) << "side " << side;
+		for(const auto &e : model) EXPECT_EQ(run(GET,e.first,0),e.second) << "side " << side << " key " << e.first;
+		run(SWAP,0,0);
+		std::swap(model,other);
+		std::swap(has_s,other_s);
+	}
 }
 
 /* The int-key storage on its own, in phases that take it through both of
@@ -553,6 +658,18 @@
 	EXPECT_EQ(run(2,-5,0),55);
 	EXPECT_EQ(run(2,7,0),-1);
 	EXPECT_EQ(run(8,0,0),checksum(model));
+	
+	// the host's changes are saved with the rest; a host of the restored
+	// interpreter takes the map anew, and the script goes on changing it
+	std::string failure;
+	ASSERT_EQ(script.restore_fresh(failure),1) << failure;
+	ASSERT_EQ(run(CHECKSUM,0,0),checksum(model));
+	m_id = script.map_id(2999,77);
+	ASSERT_NE(m_id,-1);
+	expect_host_sees(script.interpreter->getArrayMap(m_id),model);
+	run(APPEND,7,70);
+	model[7] = 70;
+	EXPECT_EQ(run(CHECKSUM,0,0),checksum(model));
 }
 
 /* Maps of indices to ints, which the script's stores and reads keep as bare
